The protocol tests accept mistakes in what is derived from the method table. A tool's input schema passes as long as it is valid JSON, even if it requires a member it does not offer. No expectation pins how boolean members or several permitted values are rendered, looking up an unknown name is not tested, and help lines may appear in any order. Please tighten these checks so that such mistakes fail with a message naming the method or text at fault. An overlong method name or an unreadable README should also be reported plainly. Existing checks must stay.

The weakest check is the one on tool schemas. For a method that has a tool, it calls input_schema() and passes the text to json::Valid, then checks that the caller is Caller::kConsumer. Valid only answers whether the text is syntactically JSON. A schema that contradicts itself is still JSON, so this test would pass it.

Such a contradiction is easy to produce. A request record's required members are given to SchemaHints as plain strings, separately from the names in its Fields template, and Required simply stores the string. If Query declared h.Required("qurey"), its schema would offer the properties query, limit, budget and intent, while its required list would be ["qurey"]. Because additionalProperties is false, no argument object could satisfy that schema, yet json::Valid returns true and the loop accepts it.

The exact text expected for InputSchema<Query>() would catch that particular slip, but it protects only records that somebody has written out by hand. The loop over the table is where a new tool gets checked automatically, so the structural check belongs there. I prefer this to asking for one more literal per record, which relies on the author of a new row remembering to add it.

To look inside the schema I read it back with the project's own JSON reader. A small record, SchemaText, declares type, properties, required and additionalProperties, and PropertyText declares type and enum for one property. Searching the text for substrings would be shorter, but it would confuse a property name with a required name. json::Unmarshal is strict by default, so a schema keyword these two records do not declare is refused as well. That is deliberate: a new keyword should make someone decide what the test expects of it.

One default in SchemaText matters. The member additional_properties starts as true, so a schema that leaves the keyword out fails the EXPECT_FALSE on it. With false as the starting value, an absent keyword would look the same as a correct one. The type member starts empty for the same reason, and an absent type therefore does not equal "object".

With the misspelled requirement, the new loop over schema.required looks up "qurey" in schema.properties, does not find it, and fails with the method's name and the member's name. For the real Query schema the only required member is "query", which is among the properties, so the check passes. For Empty the required list is empty and the loop has nothing to do.

I also check that a property with listed values has type "string". OneOf takes its values as texts, so naming an integer member there would yield an integer type with string values, which nothing can match. A OneOf that names no member at all is a different slip: Properties never matches the choice and the enum is silently absent. The schema text holds no trace of it, so the table loop cannot detect that case, and the literal expectations remain the guard against it.

The tool's other fields deserve a little attention in the same loop. Tool defaults destructive to true, so a tool written out by hand with read_only set and nothing said about destructive would tell clients two opposite things. I reject that combination, and also an empty title or description. I do not demand that every tool be read-only: today's tools are all built by ReadTool, but a future consumer method may legitimately change something.

The literal schema expectations have a gap of their own. Query, EvidenceRequest and Empty contain only std::string and int64_t members, and the single enum has one value. TypeOf also handles bool and int, and the enum list must separate its values correctly. I add a record local to the tests, EveryType, with mode, count, size and force. Its expected text has "enum":["fast","exact"], "integer" for both count and size, and "boolean" for force, with mode and force required. Declaring it in the tests avoids touching any real request just to exercise the generator.

Name lookup is checked only for names that exist. FindMethod(method.name) must return the row's own address, while the two negative cases, "Recall" and "", go through Relayed alone. FindMethod promises null for anything that is not an exact name, so I put both functions through the same list of near misses: the two existing names, a truncated name, a name with a trailing space, and the path form "/v1/recall". Both existing Relayed checks survive inside that loop. A lookup that ignored case or accepted a prefix would then be caught directly.

The help test has two problems. It searches the whole text for each line, so order is ignored: if the lines for recall and dashboard changed places, each would still be found. The table's own comment says that it is in the order the help text lists the methods. I therefore start each search where the previous matching line ended. A line that is out of place is no longer found from there, and the failure prints it. When a line is missing, the starting position stays where it was, so one missing line does not make the later ones fail too.

The other problem is the padding, 17 - method.name.size(), which is unsigned. A 6-character name such as "recall" gets 11 spaces, but an 18-character name makes the subtraction wrap to the largest size_t, and append then throws std::length_error instead of reporting anything about the method. A 17-character name gets no space at all, so the name would run into the summary. An ASSERT_LT on the length before the line is built covers both cases and names the method. It has to be an ASSERT, because continuing would still reach the append.

For the README, an unopened file currently produces an empty list, and the later comparison fails as though every heading had been removed. That is a failure, but it points at the wrong cause. An EXPECT_TRUE on is_open() inside ReadmeMethods adds the path to the output. A fatal assertion is not usable there, since the function returns a vector, and the comparison still fails afterwards as it does now.

None of this asks for a change in the program: the expectations follow from the declared behaviour of the schema builder, the lookup and the table. The help order is the one I would confirm against the code that builds the text, which probably walks kMethods directly. The header comment also needs a small correction, because it says that each loop walks kMethods, and the loop over unknown names does not. I limit that sentence to the loops over methods, for which the promise about new entries holds.

@@ -2,16 +2,19 @@
  * Checks that what is derived from the protocol's method table agrees with that table: JSON input
  * schemas built from request records, name lookup, which methods are relayed, the help text lines
  * and the README's method headings. It also checks that LineOf reads back exactly what AtLine
- * writes. Each loop walks kMethods, so a new entry is checked without any change to these tests.
+ * writes. The loops over methods walk kMethods, so a new entry is checked without any change to
+ * these tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cmd/about.h"
+#include "common/json.h"
 #include "protocol/catalogue.h"
 #include "protocol/methods.h"
 #include "protocol/records.h"
@@ -19,6 +22,56 @@
 
 namespace vantorel::protocol {
 namespace {
+
+// One property of an input schema, read back from its JSON text.
+struct PropertyText {
+  std::string type;
+  std::vector<std::string> values;  // empty when any value is allowed
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("type", self.type);
+    v("enum", self.values);
+  }
+};
+
+// An input schema read back from its JSON text. The members start with values that the checks
+// refuse, so a keyword missing from the text is noticed.
+struct SchemaText {
+  std::string type;
+  std::map<std::string, PropertyText> properties;
+  std::vector<std::string> required;
+  bool additional_properties = true;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("type", self.type);
+    v("properties", self.properties);
+    v("required", self.required);
+    v("additionalProperties", self.additional_properties);
+  }
+};
+
+// A request with a member of every type a schema can describe, and a text limited to two values.
+struct EveryType {
+  std::string mode;
+  int count = 0;
+  int64_t size = 0;
+  bool force = false;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("mode", self.mode);
+    v("count", self.count);
+    v("size", self.size);
+    v("force", self.force);
+  }
+  static void Schema(SchemaHints& h) {
+    h.Required("mode");
+    h.Required("force");
+    h.OneOf("mode", {"fast", "exact"});
+  }
+};
 
 // Properties appear in the record's field order; only some fields are required, and intent becomes
 // a string enum whose only value is "current".
@@ -33,6 +86,11 @@
             R"("hash":{"type":"string"},"offset":{"type":"integer"},)"
             R"("limit":{"type":"integer"}},"required":["id","hash"],)"
             R"("additionalProperties":false})");
+  EXPECT_EQ(InputSchema<EveryType>(),
+            R"({"type":"object","properties":{"mode":{"type":"string",)"
+            R"("enum":["fast","exact"]},"count":{"type":"integer"},)"
+            R"("size":{"type":"integer"},"force":{"type":"boolean"}},)"
+            R"("required":["mode","force"],"additionalProperties":false})");
   EXPECT_EQ(InputSchema<Empty>(),
             R"({"type":"object","properties":{},"required":[],)"
             R"("additionalProperties":false})");
@@ -43,7 +101,28 @@
     // Methods without a tool are skipped, and any method that has a tool must be called by
     // consumers.
     if (method.tool == nullptr) continue;
-    EXPECT_TRUE(json::Valid(method.tool->input_schema())) << method.name;
+    const Tool& tool = *method.tool;
+    EXPECT_FALSE(tool.title.empty()) << method.name;
+    EXPECT_FALSE(tool.description.empty()) << method.name;
+    EXPECT_FALSE(tool.read_only && tool.destructive)
+        << method.name << ": a read-only tool cannot be destructive";
+    const std::string text = tool.input_schema();
+    EXPECT_TRUE(json::Valid(text)) << method.name;
+    SchemaText schema;
+    const Status status = json::Unmarshal(text, schema);
+    EXPECT_TRUE(status.ok()) << method.name << ": " << status.message();
+    EXPECT_EQ(schema.type, "object") << method.name;
+    EXPECT_FALSE(schema.additional_properties) << method.name;
+    // No arguments could satisfy a schema that requires a member it does not offer.
+    for (const std::string& member : schema.required) {
+      EXPECT_TRUE(schema.properties.contains(member))
+          << method.name << " requires the unknown member " << member;
+    }
+    // The listed values are texts, so only a text member can take one of them.
+    for (const auto& [member, property] : schema.properties) {
+      EXPECT_TRUE(property.values.empty() || property.type == "string")
+          << method.name << " limits the " << property.type << " " << member;
+    }
     EXPECT_EQ(method.caller, Caller::kConsumer)
         << method.name << ": tools are for consumer agents";
   }
@@ -57,19 +136,28 @@
         << method.name;
     EXPECT_FALSE(method.summary.empty()) << method.name;
   }
-  EXPECT_FALSE(Relayed("Recall"));
-  EXPECT_FALSE(Relayed(""));
+  // Only the exact name finds a method.
+  for (const char* name : {"Recall", "", "recal", "recall ", "/v1/recall"}) {
+    EXPECT_EQ(FindMethod(name), nullptr) << '"' << name << '"';
+    EXPECT_FALSE(Relayed(name)) << '"' << name << '"';
+  }
 }
 
 TEST(MethodsTest, HelpListsEveryMethodWithItsSummary) {
   const std::string help = cmd::HelpText();
-  for (const Method& method : kMethods) {
+  // Each search starts after the line found before it, so the lines must follow the table's order.
+  size_t from = 0;
+  for (const Method& method : kMethods) {
+    ASSERT_LT(method.name.size(), 17u)
+        << method.name << " leaves no space before its summary";
     std::string line = "  " + std::string(method.name);
     // Each help line is two spaces, then the name padded with spaces to 17 columns, then the
     // summary; a 6-character name gets 11 spaces.
     line.append(17 - method.name.size(), ' ');
     line += std::string(method.summary) + "\n";
-    EXPECT_NE(help.find(line), std::string::npos) << line;
+    const size_t at = help.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at != std::string::npos) from = at + line.size();
   }
 }
 
@@ -79,6 +167,8 @@
   // VANTOREL_SOURCE_DIR names the source tree; if the README cannot be read, the list is empty and
   // the comparison below fails.
   std::ifstream readme(VANTOREL_SOURCE_DIR "/README.md");
+  EXPECT_TRUE(readme.is_open())
+      << "cannot open " VANTOREL_SOURCE_DIR "/README.md";
   std::vector<std::string> found;
   bool inside = false;
   for (std::string line; std::getline(readme, line);) {
